The tests for refused loads should show that the model a teacher is working on survives whole. For a malformed file they compare only a few single values afterwards, so a load that overwrote scores, attendance counts or the current test before failing would still pass. Please compare the roster, the tests, the current test and the attendance in full. Cover a score file that breaks off after a complete test and an attendance file that breaks off after a complete month. A missing score file and a missing attendance file should be covered as well: reported, model unchanged, no file created.

The malformed-file test puts three values into the model before it loads the damaged file: `tests.count` becomes 7, `lessonDays[1]` becomes 5 and `pupilName[1]` becomes 前の名前. Just before the final comparison of the file's bytes it checks those same three values. That proves the counters and one name survive, but it says nothing about the current test, the test names, the scores or the attendance counts.

The gap matters because a loader can do damage without touching those three values. Suppose a score loader wrote each test into the model as it read it and set the count last. When it failed on the second test, `tests.count` would still be 7 and the test would pass, although test 1 had been replaced. `ScoreFile.h` promises that a malformed or missing file leaves the tests and the current test as they were, and `AttendanceFile.h` promises that a failed load changes nothing. The test should hold the loaders to those promises.

I could add more single comparisons, such as one score and one attendance count. That repeats the present weakness, since each comparison guards one cell and the next reader has to guess which cells were left out. Copying the whole `ClassData` before the load and comparing the copy with the model afterwards covers the parts a load writes, and the cost is one small helper.

`ClassData` declares no equality operator, and this change should not ask the model for one just to serve a test. `changedPart` therefore does the comparison in the test file and returns the name of the first part that differs, or an empty string. With `QCOMPARE` against an empty string, a failure says "attendance" or "current test" instead of only "false". The `std::array` members compare directly. The plain integer arrays go through `std::memcmp`, which is safe for them because an array of `int` has no padding, and which needs `<cstring>`.

A comparison is only as good as the values it starts from. If the model held zeros where the file also held zeros, an overwrite would go unnoticed. `fillModel` therefore fills seven tests of four columns through `fillTest`, sets the current test to 3 instead of the last one, and gives pupil 2 an attendance count of 4 in month 1. It also gives test 2 a weight of 2.5, the observation kind and term 3. Those three values are kept outside the score file, but they belong to the `TestSet` that a refused load must leave alone. The old values 7, 5 and 前の名前 stay the same, so the existing checks on them remain and still hold.

The rows need two more cases, because a file that fails early gives a careless loader little chance to store anything. One score file announces two tests and then holds one complete test for two pupils: "2", the name, "1", "1", "10", "8", "9". The name of the second test is missing, so I expect the error at line 8. This is the same rule by which the attendance row with two lines expects line 3, the line after the end.

Here is what that input would do with a loader that stored test by test and set the count last. Under the present checks `tests.count` is 7, `lessonDays[1]` is 5 and the first pupil's name is intact, so nothing is noticed even though test 1 is now called "t" and has one column. Under the new comparison the name and column count of test 1 differ from the copy, `changedPart` returns "tests", and the check fails with that word.

The attendance case works the same way. Three lines give month 1 a lesson-day count of 3 and one line of seven counts for each of two pupils, and then the file ends. The next value is due on line 4. A loader that kept whole months would change the 5 to 3, which is already caught today, but one that wrote only the pupils' counts would pass unseen. With the copy, the 4 held for pupil 2 would turn into 0 and be reported as "attendance".

A missing file is a different path from a malformed one, so it gets a test of its own for scores and for attendance. I leave the roster out on purpose: `RosterFile.h` says that a missing roster clears the names, so the rule "nothing changes" does not apply to it. The test removes each file, expects a failed status with a message, compares the model with the copy, and checks that the load has not created the file. I do not pin the wording of either message, because the headers do not state it.

The comment at the top of the file describes what the tests cover, so it should mention the missing files too, limited to scores and attendance. No program code has to change, since the expectations follow from what the headers already promise. What still has to be confirmed is that the two new rows report the lines I derive from the existing ones.

@@ -1,6 +1,7 @@
 // The three data files byte for byte: score files, rosters and the attendance file,
 // their backups, names found whatever their letter case, and malformed files that
-// are reported without touching the model or the file.
+// are reported without touching the model or the file. A missing score or attendance
+// file is reported and leaves the model alone as well.
 
 #include "TestEnv.h"
 #include "DataFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstring>
 
 using namespace DataFiles;
 
@@ -47,6 +49,46 @@
         for (int p = 1; p <= data.pupilCount; ++p)
             set.score[t][c][p] = (p + c + t) % 7 == 0 ? Absent : (p * 3 + t + c) % (10 * (c + 1) + 1);
     }
+}
+
+// Fills the parts of the model that the loads write with values a refused load must keep.
+void fillModel(ClassData& data)
+{
+    for (int t = 1; t <= 7; ++t)
+        fillTest(data, t, 4);
+    data.tests.count = 7;
+    // These three are not in the score file, but they belong to the tests all the same.
+    data.tests.weight[2] = 2.5;
+    data.tests.kind[2] = TestKind::Observation;
+    data.tests.term[2] = 3;
+    data.currentTest = 3;  // not the last test, which a successful load would choose
+    data.lessonDays[1] = 5;
+    data.attendance[1][2][7] = 4;
+    data.pupilName[1] = QStringLiteral("前の名前");
+}
+
+// The first part of the model that differs between the two, for the message of a failed
+// check; empty when roster, tests, current test and attendance are the same.
+QString changedPart(const ClassData& before, const ClassData& after)
+{
+    const TestSet& a = before.tests;
+    const TestSet& b = after.tests;
+    if (before.pupilCount != after.pupilCount || before.pupilName != after.pupilName)
+        return QStringLiteral("roster");
+    if (a.count != b.count || a.name != b.name || a.columnCount != b.columnCount)
+        return QStringLiteral("tests");
+    if (std::memcmp(a.viewpoint, b.viewpoint, sizeof a.viewpoint) != 0 ||
+        std::memcmp(a.fullMarks, b.fullMarks, sizeof a.fullMarks) != 0 ||
+        std::memcmp(a.score, b.score, sizeof a.score) != 0)
+        return QStringLiteral("columns or scores");
+    if (a.weight != b.weight || a.kind != b.kind || a.term != b.term)
+        return QStringLiteral("weights, kinds or terms");
+    if (before.currentTest != after.currentTest)
+        return QStringLiteral("current test");
+    if (std::memcmp(before.lessonDays, after.lessonDays, sizeof before.lessonDays) != 0 ||
+        std::memcmp(before.attendance, after.attendance, sizeof before.attendance) != 0)
+        return QStringLiteral("attendance");
+    return QString();
 }
 
 }  // namespace
@@ -380,6 +422,10 @@
         // A file that says 0 tests but goes on has its first extra line reported.
         QTest::newRow("extra lines") << "国語.dat" << QStringList{"0", "5"} << 2;
         QTest::newRow("attendance short") << "shuketu.dat" << QStringList{"0", "1,2,3"} << 3;
+        // These two break off after a complete test and a complete month, which a load that stored
+        // its results as it read them would leave in the model.
+        QTest::newRow("second test missing") << "国語.dat" << QStringList{"2", q("t"), "1", "1", "10", "8", "9"} << 8;
+        QTest::newRow("second month missing") << "shuketu.dat" << QStringList{"3", "1,0,0,0,0,0,0", "0,0,0,0,0,0,0"} << 4;
     }
 
     void malformedFilesAreReportedAndLeftAlone()
@@ -392,9 +438,8 @@
         ClassData& data = env.data;
         // These values differ from what any of the files would load, so a load that changed the
         // model before failing would show up below.
-        data.tests.count = 7;
-        data.lessonDays[1] = 5;
-        data.pupilName[1] = QStringLiteral("前の名前");
+        fillModel(data);
+        const ClassData held = data;
         env.writeFile(file, lines);
         const QByteArray before = env.readBytes(file);
         Status status;
@@ -412,7 +457,30 @@
         QCOMPARE(data.pupilName[1], QStringLiteral("前の名前"));
         QCOMPARE(data.tests.count, 7);
         QCOMPARE(data.lessonDays[1], 5);
+        QCOMPARE(changedPart(held, data), QString());
         QCOMPARE(env.readBytes(file), before);
+    }
+
+    void missingScoresAndAttendanceLeaveTheModelAlone()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("a"), QStringLiteral("b")});
+        ClassData& data = env.data;
+        fillModel(data);
+        const ClassData held = data;
+        QFile::remove(env.dataFolder() + QStringLiteral("国語.dat"));
+        const Status scores = ScoreFile::load(data);
+        QVERIFY(!scores.ok);
+        QVERIFY(!scores.message.isEmpty());
+        QCOMPARE(changedPart(held, data), QString());
+        QFile::remove(env.dataFolder() + QStringLiteral("shuketu.dat"));
+        const Status attendance = AttendanceFile::load(data);
+        QVERIFY(!attendance.ok);
+        QVERIFY(!attendance.message.isEmpty());
+        QCOMPARE(changedPart(held, data), QString());
+        // A load only reads: neither file has come back.
+        QVERIFY(!env.exists(QStringLiteral("国語.dat")));
+        QVERIFY(!env.exists(QStringLiteral("shuketu.dat")));
     }
 
     void notCp932IsReported()
